The spin box paints its own arrows over the two buttons, and an available arrow looks the same whether the pointer is elsewhere, rests on its button or is pressing it. It is therefore hard to tell which half of the control a click will hit, although stepping is the way to change the value. The arrow under the pointer should stand out in the palette's highlight colour, and a button being pressed should also look pressed. An arrow that cannot step should stay dimmed, even under the pointer. Idle arrows should keep their present colour.

paintEvent lets QSpinBox paint first and then draws two arrows over the style's own. The colour of each arrow depends on two things: isEnabled() and the matching bit of option.stepEnabled. If both allow the step, the arrow takes the active ButtonText colour, and otherwise it takes the disabled one. Nothing about the pointer or a press enters that choice, so whatever hint the style gives through its own arrow is probably covered by ours.

This matters more here than in an ordinary spin box. The line edit is read-only, and the constructor's comment says that the value changes only through the arrows, the keys and the wheel. The buttons are the main target for the mouse, and each takes only part of the control's height, so it helps to see which one is about to receive the click.

The information is already at hand. initStyleOption fills a QStyleOptionSpinBox, and Qt records in its activeSubControls which button is being pressed or, when none is, which part is under the pointer. State_Sunken in option.state separates the two cases. I can therefore derive everything from the option that paintEvent already builds, without tracking the mouse in this class or overriding further event handlers, which would also need new declarations in the header.

I want four named states: Unavailable, Idle, Hovered and Pressed. A small function, arrowState, maps the option, one sub-control and one step flag to one of them. Doing this once avoids repeating a longer condition for up and down, where it would be easy to mix up the two flags. Another function, arrowColor, maps the state to a palette colour, so the decision and the appearance stay separate.

The order of the tests in arrowState is important. Availability comes first, because an arrow at the end of the range should not light up when the pointer rests on it. The same order covers a button that is held until the value reaches its limit: once the step is no longer allowed, the arrow is dim, even if the option still reports it as sunken. For the enabled check I read State_Enabled from the option instead of calling isEnabled(). Qt sets that flag from the widget's enabled state, so the result is the same and the function needs no access to the widget.

For the hover colour I first think of a blend between ButtonText and Highlight. With black text and a dark blue highlight, however, the blend is nearly black, and on an arrow this small the difference would be easy to miss. The plain Highlight colour is clearer and comes from the user's palette, so it follows light and dark themes. If a palette gives Highlight and ButtonText the same colour, hovering shows nothing extra, but a press still shows through its tint.

A pressed button needs something beyond the hover colour, because the pointer is normally over it already. Shifting the arrow by a pixel is the classic cue, but our triangle lies over the style's smaller arrow, and moving it could uncover an edge of that arrow. I prefer to fill the whole button rectangle with the same colour at an alpha of 64 out of 255, about a quarter, and to draw the arrow on top at its usual place. The tint has to be painted before the arrow, so it belongs at the start of drawArrow. The geometry does not change: a 14 x 13 button still gets an arrow 7.7 wide and 3.85 tall.

Painting the right colour is useless if no repaint happens when the pointer moves. QAbstractSpinBox updates the affected part on hover events, but those events arrive only when the widget has Qt::WA_Hover. Some styles set that attribute when they polish a spin box, while others may not, so the constructor should set it itself. It has to do so after setStyle, because changing the style unpolishes the widget with the old one, and that can clear the attribute. A side effect is that a base style with its own hover look may now show it as well, which fits the purpose.

Take a box with a range of 0 to 10 and a value of 5, with the pointer on the up button. Both step flags are set and activeSubControls is SC_SpinBoxUp. Today both arrows come out in the active ButtonText colour. With the new lines the up arrow is Hovered and takes Highlight, while the down arrow is Idle and keeps ButtonText. When the mouse button goes down, State_Sunken is added, the up arrow becomes Pressed, and its rectangle gets the tint as well.

Now let the value be 10 without wrapping, with the pointer still on the up button, under a style that disables steps at the bounds. StepUpEnabled is missing from option.stepEnabled, so the up arrow is drawn in the disabled ButtonText colour today. It is drawn in the same colour afterwards, because arrowState returns Unavailable before it looks at activeSubControls. A disabled widget gives the same result for both arrows.

Holding an arrow key can also mark a button as pressed, since Qt uses the same button state for the keyboard when the style asks for animated buttons. I see that as a benefit, because the user then sees which way the value is moving. It needs no separate code, as the option looks the same as for a mouse press.

A test should render the widget with a palette whose Highlight, active ButtonText and disabled ButtonText are clearly different, and sample a pixel inside each triangle. It should cover the pointer outside, the pointer over each button, a press on each button, and hovering over up at the maximum. It should also check that the opposite arrow keeps its idle colour during a press. Where the pointer is simulated, the test has to send hover events, because those drive the sub-control that the option reports.

@@ -1,14 +1,16 @@
 /*
  * Provides a QSpinBox whose text cannot be typed, so its value changes only by stepping. A proxy
  * style lays out its arrow buttons with a width that grows with the control's height. paintEvent
- * then draws its own triangles over those buttons, sized to fit them. The style is parented to the
- * widget, so it is deleted together with it.
+ * then draws its own triangles over those buttons, sized to fit them, and marks the button under
+ * the pointer or the one being pressed. The style is parented to the widget, so it is deleted
+ * together with it.
  */
 #include "StepSpinEdit.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
 
@@ -52,7 +54,45 @@
     }
 };
 
-void drawArrow(QPainter& painter, const QRect& button, bool up, const QColor& color) {
+// What an arrow button has to show when it is painted.
+enum class ArrowState { Unavailable, Idle, Hovered, Pressed };
+
+ArrowState arrowState(const QStyleOptionSpinBox& option, QStyle::SubControl part,
+                      QAbstractSpinBox::StepEnabledFlag step) {
+    // An arrow is unavailable when the widget is disabled or when stepping that way is not allowed,
+    // for example at the end of the range. This is tested first, so that such an arrow stays dimmed
+    // under the pointer too.
+    if (!(option.state & QStyle::State_Enabled) || !(option.stepEnabled & step))
+        return ArrowState::Unavailable;
+    // The active part is the button being pressed or, when none is, the part under the pointer.
+    if (!(option.activeSubControls & part))
+        return ArrowState::Idle;
+    return (option.state & QStyle::State_Sunken) ? ArrowState::Pressed : ArrowState::Hovered;
+}
+
+QColor arrowColor(const QPalette& palette, ArrowState state) {
+    switch (state) {
+    case ArrowState::Unavailable:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case ArrowState::Hovered:
+    case ArrowState::Pressed:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case ArrowState::Idle:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+void drawArrow(QPainter& painter, const QRect& button, bool up, ArrowState state,
+               const QPalette& palette) {
+    const QColor color = arrowColor(palette, state);
+    if (state == ArrowState::Pressed) {
+        // The whole button is tinted with about a quarter of the arrow's colour. The arrow itself
+        // stays where it is, so that it keeps covering the style's own arrow.
+        QColor tint = color;
+        tint.setAlpha(64);
+        painter.fillRect(button, tint);
+    }
     // The width is 55% of the button's width, but never more than 1.1 times its height. For a 14 x
     // 13 button this gives 7.7 wide and 3.85 tall, centred on the button.
     const qreal width = std::min(button.width() * 0.55, button.height() * 1.1);
@@ -76,6 +116,9 @@
     auto* style = new StepSpinStyle;
     style->setParent(this);
     setStyle(style);
+    // Hover events repaint the buttons as the pointer moves between them. Not every style turns
+    // them on, and a change of style can turn them off, so this follows setStyle.
+    setAttribute(Qt::WA_Hover);
     // Since the text is read-only, the value changes only through the arrows, the keys and the
     // wheel.
     lineEdit()->setReadOnly(true);
@@ -90,7 +133,8 @@
 }
 
 void StepSpinEdit::paintEvent(QPaintEvent* event) {
-    // The base paints first, so these arrows are drawn over the style's own arrows.
+    // The base paints first, so these arrows and the tint of a pressed button are drawn over the
+    // style's own arrows.
     QSpinBox::paintEvent(event);
     // The style's arrows keep one small size; these follow the buttons.
     QStyleOptionSpinBox option;
@@ -101,13 +145,8 @@
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
     const QRect down =
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
-    const QColor active = palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor inactive = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    const bool enabled = isEnabled();
-    // An arrow is dimmed when the widget is disabled or when stepping that way is not allowed, for
-    // example at the end of the range.
-    drawArrow(painter, up, true,
-              enabled && (option.stepEnabled & StepUpEnabled) ? active : inactive);
-    drawArrow(painter, down, false,
-              enabled && (option.stepEnabled & StepDownEnabled) ? active : inactive);
+    drawArrow(painter, up, true, arrowState(option, QStyle::SC_SpinBoxUp, StepUpEnabled),
+              palette());
+    drawArrow(painter, down, false, arrowState(option, QStyle::SC_SpinBoxDown, StepDownEnabled),
+              palette());
 }
